A script that takes a screenshot with screen_save or screen_save_part gets no answer back. If the rectangle lies off the screen, no file is asked for and the script is not told. If the rectangle is cut at an edge, the picture comes out smaller than requested, again silently. Please let both functions return a real number: 0 when no pixels could be taken, 1 when the picture holds the full requested rectangle, and 2 when it holds only part of it. Scripts can then react to a missing or smaller picture. The pictures themselves should stay as they are.

Both screenshot built-ins leave their first parameter unnamed, so neither F_ScreenSave nor F_ScreenSavePart ever writes a result. A built-in's result arrives undefined, so undefined is what a script has in its hand after the call. Yet the code underneath has several different outcomes, and it drops the difference between them.

The first silent outcome is in Screen_SavePart. After clipping it tests w < 1 || h < 1 and simply returns, so a rectangle that misses the back buffer produces no file and no signal. The second is in SaveRect, where a null pointer from GR_ReadFrame also ends in a bare return. In both cases the script carries on as if a picture had been taken.

The third outcome is less obvious, because a picture does get made. Screen_SavePart cuts the rectangle at the left, top, right and bottom edges, and SaveRect passes w and h by address, so GR_ReadFrame can reduce them further. A script that later loads the PNG and assumes the size it asked for would be wrong, and nothing tells it so.

A plain true or false would cover the first two outcomes but not the third. I could reuse Flag for that, but then a cut picture and a full one would look the same to the script. I prefer three numbers: 0 for nothing, 1 for the whole rectangle and 2 for a part of it. A script that only cares whether there is a picture can test for a value above 0, and one that cares about the size can compare with 1.

I want the three outcomes to have names inside the file, so a small enum, SaveOutcome, carries them, and its values are the numbers scripts receive. SaveRect returns it. It remembers the size it was given before GR_ReadFrame can change w and h, and compares at the end. This matters for screen_save too: it asks for the whole back buffer, but the read works on the current render target, which can be a smaller surface. In that case the answer should be 2, and only the size after the read can show it.

Screen_SavePart is the awkward piece. It is declared void in the header and has direct callers in the pixel transfer tests, so its signature has to stay. The clipping therefore moves into an internal function, SaveClippedRect, which returns the outcome. Screen_SavePart becomes a thin call to it that ignores the answer, while F_ScreenSavePart uses the answer. That way the clipping rules exist once and cannot drift apart between the C++ entry point and the built-in.

The clipping now also has to say whether it cut anything. The present code handles x with width and y with height through identical steps, and adding a report to each copy would double the bookkeeping. I put the steps for one axis into ClipAxis, which takes the start, the length and the limit, and returns whether the length became smaller. Comparing the length is enough, because a negative start always reduces it, and std::min can only keep it or reduce it.

The arithmetic stays in 64 bits, since ClipAxis works on int64_t references and the script's int32_t values are widened before it is called. The order within an axis is also the same: the negative start is fixed first, and only then is the length limited by limit - start. The two axes never read each other's values, so handling one completely before the other gives the same rectangle as today.

Take a 640 by 480 back buffer and a request at x = -10, y = 2 with width 20 and height 3. Under the present lines w becomes 10 and left becomes 0, a 10 by 3 rectangle goes to SaveRect, and the script gets undefined. Under the new lines the same 10 by 3 rectangle goes to SaveRect. ClipAxis reports a cut on the horizontal axis, so if the read succeeds, the script gets 2.

With the same buffer and x = 700, width 50, the limit minus the start is -60, so w becomes -60 and the size test stops the request. Today the function returns without a word, whereas afterwards the script gets 0. A request at x = 0, y = 0 with width 100 and height 50 is not cut, so it gives 1 as long as the read returns the full size. A width of 0 or below gives 0 as well, because the size test still comes before the decision about whole or part.

One combination needs care: a rectangle is cut by the clipping, and then the read returns null. The answer must be 0, not 2. SaveClippedRect therefore turns only a whole outcome into a partial one, and passes the other two through unchanged.

There is a limit I have to be honest about. write_png_file returns void and logs its own failures, so SaveRect cannot learn whether the file reached the disk. The number describes the pixels handed to the writer, and I say so in the comment on the enum, so that nobody reads 1 as proof that the file exists. Reporting disk failures would need a change to the writer's interface, which is a separate piece of work.

The pixel steps and the release of the block stay as they are, and the outcome is computed from w and h after the block has gone back to MemoryManager. The two rows in kScreenSaveBuiltIns also keep their names, order and argument counts. A script that ignores the result notices no difference; the only visible change is that the result is now a real instead of undefined. The comment in F_ScreenSave that points to the clipping in Screen_SavePart has to name SaveClippedRect instead, because that is where the clipping now lives.

Tests should call F_ScreenSavePart with a rectangle wholly inside, one cut at the left, one cut at the bottom or right, and one wholly outside, expecting 1, 2, 2 and 0. A further case should make the read fail on a cut rectangle and expect 0. For F_ScreenSave, one case with the back buffer as the target should give 1, and one with a smaller surface set as the target should give 2. The direct calls to Screen_SavePart should go on producing the same pictures as before.

@@ -3,7 +3,8 @@
  * the work to the display, batch or frame-reading code, and turns the answer into a real number.
  * Mode changes call GR_Display_Reset straight away, whereas display_reset and the alternate sync
  * setting record their values and leave a countdown in g_GraphicsDevice for a later frame. Both
- * screenshot functions end in SaveRect, with screen_save_part clipping its rectangle first. Three
+ * screenshot functions end in SaveRect, with screen_save_part clipping its rectangle first, and
+ * both tell the script whether nothing, all or only a part of the rectangle was taken. Three
  * tables at the end carry the script names, and each has its own registrar.
  */
 #include "graphics/DisplayFunctions.h"
@@ -37,20 +38,33 @@
 // needs a matching change there.
 constexpr VertexBufferMethod kVertexBufferMethods[] = {{true, false}, {false, false}, {false, true}};
 
+// How much of the requested rectangle a screenshot holds. The values are the numbers scripts get,
+// so they must not be renumbered. They describe the pixels handed to the PNG writer, which logs a
+// failure to write the file itself and does not report it here.
+enum class SaveOutcome : int32_t
+{
+    Nothing = 0, // no pixel was read, and no file is written
+    Whole = 1,   // the picture has the size that was asked for
+    Part = 2,    // the picture is smaller than that
+};
+
 // The rectangle read from the current target, then written opaque in the
 // byte order of the PNG file.
-void SaveRect(const char* name, int32_t bw, int32_t bh, int32_t x, int32_t y, int32_t w, int32_t h)
-{
+SaveOutcome SaveRect(const char* name, int32_t bw, int32_t bh, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t askedWidth = w, askedHeight = h;
     // Width and height go in by address, so the steps below work with whatever size the read
     // leaves in them. A null result means no file is written.
     uint8_t* pixels = GR_ReadFrame(bw, bh, x, y, &w, &h);
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) return SaveOutcome::Nothing;
     Pixels_SwapRedBlue(pixels, w, h);
     Pixels_SetOpaque(pixels, w, h);
     write_png_file(name, pixels, w, h);
     // The pixel buffer belongs to this function once it is returned, and must go back through
     // MemoryManager, not free or delete.
     MemoryManager::Free(pixels);
+    // The read shortens the size when the current target is smaller than the back buffer.
+    return w == askedWidth && h == askedHeight ? SaveOutcome::Whole : SaveOutcome::Part;
 }
 
 // The device is reset at the next frame, when it applies the new settings.
@@ -65,33 +79,50 @@
     return on ? 1.0 : 0.0;
 }
 
-} // namespace
-
-void Screen_SavePart(const char* name, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    // The clipping is done in 64 bits, so that extreme script values cannot overflow in the sums
-    // and differences below.
+double OutcomeNumber(SaveOutcome outcome)
+{
+    return double(int32_t(outcome));
+}
+
+// Clips one axis of a rectangle to 0..limit and answers whether that made it shorter. The values
+// are 64 bits wide, so that extreme script values cannot overflow in the sum and difference below.
+bool ClipAxis(int64_t& start, int64_t& length, int64_t limit)
+{
+    const int64_t asked = length;
+    if (start < 0)
+    {
+        // The part before the screen comes off the length: start -10 with length 100 becomes
+        // start 0, length 90.
+        length += start;
+        start = 0;
+    }
+    // Clips at the far edge after start has been fixed: with limit 640, start 600 and length 100
+    // keep 40. A start beyond the edge makes the length negative, which the caller has to check.
+    length = std::min(length, limit - start);
+    return length < asked;
+}
+
+// The part of the rectangle that lies inside the back buffer, saved by SaveRect.
+SaveOutcome SaveClippedRect(const char* name, int32_t x, int32_t y, int32_t width, int32_t height)
+{
     const int64_t bw = g_GraphicsDevice.backBufferWidth, bh = g_GraphicsDevice.backBufferHeight;
     int64_t left = x, top = y, w = width, h = height;
-    if (left < 0)
-    {
-        // The part left of the screen comes off the width: x = -10 with width 100 becomes left 0,
-        // width 90. The top edge is treated the same way.
-        w += left;
-        left = 0;
-    }
-    if (top < 0)
-    {
-        h += top;
-        top = 0;
-    }
-    // Clips at the right edge after left has been fixed: on a 640-wide buffer, left 600 with width
-    // 100 keeps 40. A start beyond the edge makes w negative, and the check below then drops the
-    // request.
-    w = std::min(w, bw - left);
-    h = std::min(h, bh - top);
-    if (w < 1 || h < 1) return;
-    SaveRect(name, int32_t(bw), int32_t(bh), int32_t(left), int32_t(top), int32_t(w), int32_t(h));
+    const bool cutAcross = ClipAxis(left, w, bw);
+    const bool cutDown = ClipAxis(top, h, bh);
+    if (w < 1 || h < 1) return SaveOutcome::Nothing;
+    const SaveOutcome outcome =
+        SaveRect(name, int32_t(bw), int32_t(bh), int32_t(left), int32_t(top), int32_t(w), int32_t(h));
+    // SaveRect knows only the clipped size, so its Whole is a part of what the script asked for
+    // when an edge was cut here. A failed read stays Nothing.
+    if (outcome == SaveOutcome::Whole && (cutAcross || cutDown)) return SaveOutcome::Part;
+    return outcome;
+}
+
+} // namespace
+
+void Screen_SavePart(const char* name, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    SaveClippedRect(name, x, y, width, height);
 }
 
 void F_DisplayGetWidth(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
@@ -221,17 +252,20 @@
     result.SetReal(0.0);
 }
 
-void F_ScreenSave(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
+void F_ScreenSave(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const char* name = ZXGS(args, 0);
     const int32_t w = g_GraphicsDevice.backBufferWidth, h = g_GraphicsDevice.backBufferHeight;
-    // The rectangle is the whole back buffer, so the clipping in Screen_SavePart is not needed.
-    SaveRect(name, w, h, 0, 0, w, h);
-}
-
-void F_ScreenSavePart(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    Screen_SavePart(ZXGS(args, 0), ZXGI32(args, 1), ZXGI32(args, 2), ZXGI32(args, 3), ZXGI32(args, 4));
+    // The rectangle is the whole back buffer, so the clipping in SaveClippedRect is not needed.
+    // The answer can still be 2, when a smaller surface is the current target.
+    result.SetReal(OutcomeNumber(SaveRect(name, w, h, 0, 0, w, h)));
+}
+
+void F_ScreenSavePart(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    // The answer compares the picture with the rectangle as the script gave it, before clipping.
+    result.SetReal(OutcomeNumber(SaveClippedRect(ZXGS(args, 0), ZXGI32(args, 1), ZXGI32(args, 2),
+                                                 ZXGI32(args, 3), ZXGI32(args, 4))));
 }
 
 namespace
@@ -265,6 +299,7 @@
 
 // The functions read args without checking argc, so the first number in a row must cover the
 // highest index used: screen_save_part reads args 0 to 4 and is entered with 5.
+// Both answer with a SaveOutcome number: 0 for nothing, 1 for the whole rectangle, 2 for a part.
 constexpr FunctionTableEntry kScreenSaveBuiltIns[] = {
     {"screen_save", F_ScreenSave, 1, 0},
     {"screen_save_part", F_ScreenSavePart, 5, 0},
